Several surfaces can view the same block of memory, but `Surface::CopyFrom` only takes care of overlap when source and destination are the same `Surface` object. Copying between two different views whose rectangles overlap can read rows that the copy has already overwritten, so the picture comes out smeared or half mirrored.

Please make such copies deliver the pixels the source rectangle held before the call, including when one view is top-down and the other bottom-up, so that views can be used to scroll or flip shared pixels in place. Copies that work today must keep their results.

`CopyFrom` clips the rectangle first and then moves it row by row with `memmove`. The row order is the only protection between rows, and it depends on the test `&src == this && dy > sy`. If that test holds, the last row goes first. In every other case the rows go from 0 upwards.

That test asks whether both sides are the same object, while the real question is whether they share memory. `Attach` stores a foreign address, size and stride, so two `Surface` objects can easily show the same pixels. For such a pair `&src == this` is false, and the upward loop runs even when it overwrites source rows that are still to be read.

A small case shows the damage. Take four packed rows of one pixel each, holding A, B, C, D, with a stride of 4. The source view starts at row 0, the destination view at row 1, and both are three rows high. `CopyFrom(src, 0, 0, 0, 0, 1, 3)` should leave A, A, B, C. Today A goes into memory row 1, is read back from there as source row 1, and spreads on, so the block ends as A, A, A, A.

The comparison of `dy` and `sy` has a second weakness for separate views. In the example both are 0 although the destination lies one row further on, because the offset is in the addresses given to `Attach`. Coordinates of two views have no common origin. The decision therefore has to use the addresses of the first clipped rows, which already include `sx`, `sy`, `dx`, `dy` and each view's own start.

With equal strides, one of the two row orders is always enough, provided the absolute stride is at least the length of a copied row. If the destination is displaced in the direction in which the rows advance, going from last to first is safe. Otherwise going from first to last is safe. In the safe order, a written row and a source row still to be read lie at least one full stride apart, so they share no byte. Overlap inside a single row pair stays the business of `memmove`.

A bottom-up view reverses the addresses, so the sign of the stride has to enter the test. The destination is displaced forwards when its address is higher and the stride is positive, or when its address is not higher and the stride is negative. Comparing the two booleans `to.first > from.first` and `to.stride > 0` expresses exactly that. For identical addresses either order is harmless, because each row is then moved onto itself.

Different strides are harder. The typical case is a top-down and a bottom-up view of one block, where a copy from one to the other is a vertical flip. Take three rows A, B, C with the source view starting at the last row and a stride of -4. Today the first step writes C over A, the second leaves B in place, and the third reads memory row 0, which already holds C. The result is C, B, C instead of C, B, A.

No row order repairs the flip, because the first and last rows have to change places: whichever is written first destroys the other one. I read the whole source rectangle into a temporary block before writing anything. In the example the block holds C, B, A, and the destination receives precisely that. Swapping pairs of rows would avoid the buffer, but it would only suit an exact flip and not two partly overlapping views with unlike strides.

I could send every copy through the temporary block and drop the row orders altogether. That would cost an allocation and a second pass for ordinary copies between separate surfaces, and for scrolling within one surface, which needs neither today. So the buffer is kept for blocks that share an address range and either have different strides or have a stride shorter than the copied row. A single row never needs it, since `memmove` alone is sufficient.

To detect shared memory I compare the address ranges of the two clipped rectangles. Each range runs from its lowest row start to its highest row start plus the row length, and taking the minimum and maximum of the first and last row covers negative strides. I convert the pointers to `uintptr_t`, because ordering raw pointers that belong to unrelated allocations is not well defined in the language. This needs `<cstdint>`, which I include directly.

The range test is deliberately coarse. Two views side by side in one wide block have ranges that meet although they share no pixel. With equal strides this only selects a row order, and both orders give the same picture. With different strides it costs a temporary block that was not strictly necessary. An exact test per row pair would be more code for a rare case, and the pixels would be no different.

Moves within one surface keep their results. With a normal stride, `dy > sy` puts the first destination row ahead of the first source row in the direction of the stride, even if `dx` is smaller than `sx`, because the horizontal shift is less than one stride. The last row therefore still goes first whenever the ranges meet. If they do not meet, the rows go upwards, which is equally correct. The clipping above this code stays as it is, and so does the early return for an empty rectangle.

The decision is a matter of addresses and not of `Surface` state, so I place it in a small file-local struct and function ahead of the constructors. The public interface needs nothing new, and callers keep passing the same arguments. The overview comment, the one above `CopyFrom` and a new one at `Attach` should say that views may share memory. `Attach` itself records nothing about other viewers, and that is why the addresses have to be compared at the time of the copy.

A test should build a small array with distinct pixel values and attach two views to it. It should move rows down and up, with positive and with negative strides, and expect the original source pixels at the destination. The flip needs an odd and an even number of rows. I would add a pair of views with different positive strides that overlap partly, a purely horizontal shift, and a downward move inside one surface to hold the present behaviour. Checking that pixels outside the destination rectangle stay untouched completes it.

@@ -2,6 +2,7 @@
 #include "platform/gfx/Surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,9 @@
 // through Row, which works from origin_ and stride_, so the pixel operations need not know who
 // owns the memory. Create, Attach and assignment drop the previous state before setting the new
 // one, and a released surface has zero size. Crop relies on IntersectRect for its clipping and on
-// Create and CopyFrom for the result.
+// Create and CopyFrom for the result. Several surfaces may show the same memory, so CopyFrom looks
+// at the addresses of both rectangles, not at the surface objects, to keep overlapping copies
+// right.
 bool IntersectRect(RECT* out, const RECT* a, const RECT* b) {
     RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
            std::min(a->bottom, b->bottom)};
@@ -71,6 +74,43 @@
     if (r > INT32_MAX || r < INT32_MIN) return -1;
     return static_cast<int32_t>(r);
 }
+
+namespace {
+
+// One side of a clipped copy: `rows` rows of `rowBytes` bytes, row y at first + y * stride.
+struct RowBlock {
+    const uint8_t* first;
+    ptrdiff_t stride;
+    int32_t rows;
+    size_t rowBytes;
+
+    // Addresses are compared as integers, since the two sides may be unrelated allocations.
+    uintptr_t FirstAddress() const { return reinterpret_cast<uintptr_t>(first); }
+    uintptr_t LastAddress() const { return reinterpret_cast<uintptr_t>(first + (rows - 1) * stride); }
+    // A negative stride puts the last row at the lowest address. High is exclusive.
+    uintptr_t Low() const { return std::min(FirstAddress(), LastAddress()); }
+    uintptr_t High() const { return std::max(FirstAddress(), LastAddress()) + rowBytes; }
+};
+
+enum class RowOrder { FirstToLast, LastToFirst, Staged };
+
+// Picks the order in which rows can be copied without overwriting source rows that are still to be
+// read. Both blocks have the same number of rows and the same row length.
+RowOrder ChooseRowOrder(const RowBlock& to, const RowBlock& from) {
+    // A single row is left to memmove, and separate blocks can be copied in any order.
+    const bool meet = to.Low() < from.High() && from.Low() < to.High();
+    if (to.rows == 1 || !meet) return RowOrder::FirstToLast;
+    // With unlike strides, such as a top-down and a bottom-up view of one block, two rows may have
+    // to change places, and no order of single rows does that. The same goes for rows that
+    // overlap their own neighbours.
+    if (to.stride != from.stride || static_cast<size_t>(std::abs(to.stride)) < to.rowBytes) return RowOrder::Staged;
+    // A destination displaced in the direction of the stride would run over the source rows that
+    // follow, so the last row goes first.
+    const bool higher = to.FirstAddress() > from.FirstAddress();
+    return higher == (to.stride > 0) ? RowOrder::LastToFirst : RowOrder::FirstToLast;
+}
+
+}  // namespace
 
 Surface::Surface(const Surface& other) { *this = other; }
 
@@ -123,6 +163,8 @@
     return true;
 }
 
+// The same memory may be attached to several surfaces, also with different strides. Nothing is
+// recorded about the other views; CopyFrom finds shared memory by its addresses.
 void Surface::Attach(uint8_t* firstRow, int32_t width, int32_t height, ptrdiff_t stride) {
     Release();
     if (!firstRow || width <= 0 || height <= 0) return;
@@ -159,6 +201,8 @@
 
 // A negative start on one side shifts the other side by the same amount: sx = -3, dx = 0, w = 10
 // becomes sx = 0, dx = 3, w = 7. The far edges are cut afterwards, when both starts are final.
+// The destination receives what the source rectangle held before the call, even when both lie in
+// the same memory, be it through one surface or through two views.
 void Surface::CopyFrom(const Surface& src, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h) {
     if (sx < 0) w += sx, dx -= sx, sx = 0;
     if (sy < 0) h += sy, dy -= sy, sy = 0;
@@ -167,12 +211,26 @@
     w = std::min({w, src.width_ - sx, width_ - dx});
     h = std::min({h, src.height_ - sy, height_ - dy});
     if (w <= 0 || h <= 0) return;
-    // When a surface is moved down within itself, the last row goes first, or source rows would be
-    // overwritten before they are read. memmove handles overlap within a row.
-    if (&src == this && dy > sy) {
-        for (int32_t y = h - 1; y >= 0; --y) std::memmove(Row(dy + y) + dx, src.Row(sy + y) + sx, static_cast<size_t>(w) * 4);
-    } else {
-        for (int32_t y = 0; y < h; ++y) std::memmove(Row(dy + y) + dx, src.Row(sy + y) + sx, static_cast<size_t>(w) * 4);
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    const RowBlock to{reinterpret_cast<const uint8_t*>(Row(dy) + dx), stride_, h, rowBytes};
+    const RowBlock from{reinterpret_cast<const uint8_t*>(src.Row(sy) + sx), src.stride_, h, rowBytes};
+    // The order protects source rows that are still to be read; memmove handles overlap within a
+    // row.
+    switch (ChooseRowOrder(to, from)) {
+        case RowOrder::FirstToLast:
+            for (int32_t y = 0; y < h; ++y) std::memmove(Row(dy + y) + dx, src.Row(sy + y) + sx, rowBytes);
+            break;
+        case RowOrder::LastToFirst:
+            for (int32_t y = h - 1; y >= 0; --y) std::memmove(Row(dy + y) + dx, src.Row(sy + y) + sx, rowBytes);
+            break;
+        case RowOrder::Staged: {
+            // The whole source is read before the first destination row is written.
+            const size_t rowPixels = static_cast<size_t>(w);
+            std::vector<uint32_t> staged(rowPixels * static_cast<size_t>(h));
+            for (int32_t y = 0; y < h; ++y) std::memcpy(staged.data() + y * rowPixels, src.Row(sy + y) + sx, rowBytes);
+            for (int32_t y = 0; y < h; ++y) std::memcpy(Row(dy + y) + dx, staged.data() + y * rowPixels, rowBytes);
+            break;
+        }
     }
 }
 
